Saving an input recording needs far more memory than the recording itself. The complete script is first built as a JSON document, then turned into one string, and the first byte reaches the file after both exist. A long session therefore costs the most memory at the moment its recording has to be kept. Saving should need extra memory for about one event at a time, however long the session was, and should give up early once the disk stops accepting data. The saved file must stay byte for byte the same, including for an empty recording.

Save currently does its writing in a single expression, `out << Script().dump(1) << '\n'`. Script walks `m_events` and creates an `ordered_json` object per event, each with its own field names and values, and collects them in an array. Then `dump(1)` renders that document into one `std::string`. The document is a temporary in the same expression, so it is still alive while the string is complete. At that point the process holds the recorded events, the JSON document and the full text together.

The recorded events are compact, since each is a time and an `InputEvent`. The JSON form is much larger, because a pointer event becomes an object with at least four named fields, and each name is a string stored beside its value. All of that grows with the length of the session. The runner calls Save on the path from its record option, probably at the end of a run, so the peak comes just when losing the data would hurt most.

Nothing in the format requires the whole document at once. The script is an object with one field, `events`, and that field is an array of independent items. The text for one event depends on that event alone, apart from the separator in front of it. So Save can write the opening, then the events one by one, then the closing, and drop each event's JSON before it builds the next one. The `ofstream` already buffers, so many small writes do not turn into as many trips to the disk.

Script has to stay, because it is the public way to get the document in memory. I do not want two descriptions of what an event looks like, since they would drift apart and the recording has to match what ScriptedInput reads. I therefore move the field-building code out of Script's loop into a helper, `EventJson`, that takes a time and an `InputEvent`. Script pushes its result into the array and Save writes its result to the stream. The rules for `key`, `x`, `y`, `button` and `touch` keep their order and conditions, and so does the dereference of `KeyCodeName`, which relies on Poll having dropped key events without a name.

The helper takes the time and the event separately because `Timed` is a private struct of the recorder, and a free function in the anonymous namespace cannot name it. Making the helper a member would mean a new declaration in the header for something no caller needs. Save and Script are members, so they can unpack each `Timed` themselves.

The delicate part is indentation. `dump(1)` on the whole script puts each event two levels deep, so its braces sit behind two spaces and its fields behind three. `dump(1)` on a single event starts at level zero, with braces at the margin and fields behind one space. `WriteEvent` makes up the difference by putting two spaces in front of every line of the event's text. Splitting at newline characters is safe, because JSON escapes a newline inside a string, so a raw one in the output is always formatting. Switching to a compact layout would avoid this step, but it would change the saved files for no benefit to the person saving them.

Take one pointer move at time 0.25 and position (10, 20). Today the file holds `{`, then ` "events": [` behind one space, then a brace behind two spaces, then `"time": 0.25`, the type, `"x": 10.0` and `"y": 20.0` behind three spaces each, and then the closing brackets. With the streaming form, the opening text supplies the first two lines, the separator supplies the newline after the bracket, and `WriteEvent` supplies the event with its two extra spaces. The closing text ends the array behind one space and the object at the margin, followed by the final newline. The bytes are equal. A second event would be preceded by a comma and a newline, which is also what `dump(1)` puts between array elements.

The empty recording needs its own handling. `dump(1)` writes an empty array as `[]` on the same line, not as two brackets on separate lines. A recorder with no events therefore produces `{`, ` "events": []` and `}` today. The closing text depends on `m_events.empty()`: for an empty recording the bracket follows directly, and otherwise a newline and one space come first.

Failure handling gets slightly better and stays in the same place. If the temporary file cannot be opened, the stream is already failed, so the loop stops after at most one event instead of formatting the full script for nothing. If the disk fills up partway, the stream goes bad when its buffer is written out and the loop ends there. In both cases the closing write has no effect on a failed stream, and the existing `out.flush()` test logs the same message, removes the temporary file and returns false. That final test is still necessary, because a short recording can sit in the buffer until the flush.

The cost is that the outer frame of the script, meaning the `events` key and the brackets, is now spelled out as text in Save while Script builds it as JSON. I accept that, since the frame is tiny and the fields, which are more likely to change, live in one function. The alternative of splitting the recording into chunks and dumping each one would need the same hand-written frame, plus code to join the chunks.

A test should pin the equality directly: save a recording and compare the file's contents with `Script().dump(1)` followed by a newline. It should do this for no events, for one event, and for a mix with a pointer move, a press with `touch` set, a press without it and a named key, so that separators and optional fields are covered. A save to a path that cannot be opened should still return false. The comment at the top of the file also has to change, because it says that Save writes what Script builds.

@@ -1,7 +1,8 @@
 /*
  * Wraps another back-end and keeps a timed copy of what it delivers, then turns the copies into a
- * JSON script. Poll does the recording, Script builds the JSON from the kept events, and Save
- * writes that to disk. The type names and fields written here must match what ScriptedInput reads.
+ * JSON script. Poll does the recording and EventJson turns one kept event into JSON. Script gathers
+ * the events into one document in memory, while Save writes them to disk one at a time. The type
+ * names and fields written here must match what ScriptedInput reads.
  */
 #include "Engine/Input/InputRecorder.h"
 
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
@@ -38,6 +43,39 @@
 }
 
 bool IsKey(InputEvent::Type type) { return type == InputEvent::Type::KeyDown || type == InputEvent::Type::KeyUp; }
+
+// One element of the script's "events" array.
+nlohmann::ordered_json EventJson(double time, const InputEvent& e)
+{
+    nlohmann::ordered_json item = {{"time", time}, {"type", TypeName(e.type)}};
+    if (IsKey(e.type)) {
+        // Poll kept only key events that have a name, so the optional holds a value here.
+        item["key"] = *KeyCodeName(e.key);
+    } else {
+        item["x"] = e.position.x;
+        item["y"] = e.position.y;
+        if (e.type != InputEvent::Type::PointerMove) {
+            item["button"] = e.button;
+            // Written only when true, since the reader takes a missing "touch" as false.
+            if (e.touch)
+                item["touch"] = true;
+        }
+    }
+    return item;
+}
+
+// Writes one event as dump(1) of the whole script would: the event sits two levels deep there, so
+// every line of its own dump gets two more spaces in front.
+void WriteEvent(std::ostream& out, double time, const InputEvent& event)
+{
+    const std::string text = EventJson(time, event).dump(1);
+    std::string_view rest = text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out << "  " << rest.substr(0, end + 1);
+        rest.remove_prefix(end + 1);
+    }
+    out << "  " << rest;
+}
 
 } // namespace
 
@@ -65,24 +103,8 @@
 nlohmann::ordered_json InputRecorder::Script() const
 {
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
-    for (const Timed& timed : m_events) {
-        const InputEvent& e = timed.event;
-        nlohmann::ordered_json item = {{"time", timed.time}, {"type", TypeName(e.type)}};
-        if (IsKey(e.type)) {
-            // Poll kept only key events that have a name, so the optional holds a value here.
-            item["key"] = *KeyCodeName(e.key);
-        } else {
-            item["x"] = e.position.x;
-            item["y"] = e.position.y;
-            if (e.type != InputEvent::Type::PointerMove) {
-                item["button"] = e.button;
-                // Written only when true, since the reader takes a missing "touch" as false.
-                if (e.touch)
-                    item["touch"] = true;
-            }
-        }
-        events.push_back(std::move(item));
-    }
+    for (const Timed& timed : m_events)
+        events.push_back(EventJson(timed.time, timed.event));
     return {{"events", std::move(events)}};
 }
 
@@ -92,7 +114,20 @@
     {
         // The inner scope closes the file before the rename below.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Script().dump(1) << '\n';
+        // The same bytes as Script().dump(1) and a newline, but with the JSON of only one event in
+        // memory at a time, since a long session makes a large document.
+        out << "{\n \"events\": [";
+        const char* separator = "\n";
+        for (const Timed& timed : m_events) {
+            out << separator;
+            WriteEvent(out, timed.time, timed.event);
+            // The rest cannot be written either; the test below reports the failure.
+            if (!out)
+                break;
+            separator = ",\n";
+        }
+        // dump(1) keeps the brackets of an empty array together.
+        out << (m_events.empty() ? "]\n}\n" : "\n ]\n}\n");
         // A failed open also leaves the stream in a failed state, so this one test covers opening
         // and writing.
         if (!out.flush()) {
